The helpers that read the revision library's options misjudge some of its answers, so a configuration page can show the wrong state. If the library refuses a 256-byte buffer and reports a needed length of exactly 256, the option reads as not defined, and a configuration list loses that entry and everything after it. A flag word that carries VC_OPTION_NOT_FOUND counts as a defined flag instead of giving the page's default. Please make these readers follow the library's answers, and stop a list with several long entries from being walked again for each longer one.

The pages take everything they show about library options from a few helpers here: readValue for texts, libraryConfigList for the library's lists, and optionFlags and libraryFlag for flag words. Each helper interprets the library's answer itself. The two text readers contain the same growing-buffer logic twice, and the two flag readers each make their own vcGetConfigFlags call. Their interpretation is wrong or wasteful in a few places, and because the logic is duplicated, every correction would have to be made twice.

The first problem is the growth test. After VC_E_BUFFER_TOO_SMALL, both text readers ask vcBufferLenQ for the needed length and give up when needed is less than or equal to the buffer size. If they continue, they allocate needed plus one bytes. These two decisions contradict each other. The extra byte allows for a reported length that does not count the terminating null, while the comparison is only right if the length does count it.

A value of 256 characters shows the effect, assuming the library reports lengths without the terminator. The first call has a 256-byte buffer, which cannot hold the text and its null, so the library refuses it and reports 256. Under the present lines 256 <= 256 is true, readValue returns std::nullopt, and the option looks undefined. With the corrected comparison, 256 < 256 is false, the buffer becomes 257 bytes, and the second call has room for all 256 characters and the null.

The library's header says that the needed length is kept for vcBufferLenQ, but it does not say whether the terminator is included. I therefore want code that is right under both readings. If the terminator is included, the same value is reported as 257 and the buffer becomes 258 bytes, which is one byte more than necessary and harmless. Giving up only when the reported length is smaller than the buffer also keeps the protection against an endless retry, because every accepted growth makes the buffer strictly larger.

In libraryConfigList the same comparison does more damage. When the reported length does not exceed the buffer size, the function returns the entries collected so far. The refused entry is lost, and so is every entry that follows it, although those may be short and perfectly readable. The caller gets a shorter list and no sign that it is incomplete. The directories page, for example, reads its work-to-archive entries through this function.

The list reader also does more work than it needs. It stops at the first entry that does not fit, grows the buffer to suit that entry alone, and starts again from first. Take entries with reported lengths of 300, 400 and 500, in that order. The present code starts with 256 bytes, then uses 301, 401 and 501, so it begins four walks and throws away the results of three.

The existing comment says that the walk has already moved past a refused entry. That makes a better approach possible: carry on to the end of the list, remember the longest length reported, and grow once. For the same three entries the first walk notes 500, the buffer becomes 501 bytes, and the second walk reads everything. The new loop depends on next advancing after a refusal, and that comment is my ground for relying on it.

There is still the case where the library refuses an entry but reports a length that the buffer already exceeds. Growing cannot help there, so the function has to return what it has. Since the walk now runs to its end, only the refused entry is missing and the later ones are kept. I prefer this to storing the truncated text, because a shortened path in the list would look like a valid one.

I considered changing only the comparison in both places. That fixes the boundary, but it leaves the repeated walks and two copies of a rule that has already proved easy to get wrong. A small class, LibraryBuffer, can own the bytes, the zeroing before each call and the longest reported length. Its fill takes the library call as a callable, because vcGetConfig and vcGetConfigList have different arguments but both end in a buffer and a length. Retrying stays outside the class, since a value can be requested again directly while a list has to be walked from first.

It matters where vcBufferLenQ is called. The library keeps the length of a refused call, so it should be read immediately after that call, before another one can replace it. Doing this inside fill guarantees the order for both readers. Keeping the maximum is also safe for readValue: if a second call is refused with no longer length, grow finds the buffer already bigger than the remembered value and the loop ends.

The flag readers have a different gap. The library's header defines VC_OPTION_NOT_FOUND, 0x2, as the bit answered for an option that is not defined. The present code looks only at the result code of vcGetConfigFlags. If the call succeeds and sets the word to 0x2, libraryFlag tests VC_OPTION_NO, finds it clear and returns true, even when fallback is false. optionFlags passes 0x2 on, although its declaration promises 0 for an option that is not defined.

I put that decision into one helper, readFlags, which returns std::nullopt when the call fails or when the bit is set. optionFlags then turns an empty result into 0, and libraryFlag turns it into fallback. For the word 0x2 with a false fallback, the answer changes from true to false. For a word of 0x1 it stays false, and for a successful word of 0 it stays true. A failed call still gives 0 from optionFlags and fallback from libraryFlag, so an option that cannot be found is still never reported as locked.

Signatures and result types stay the same, so the pages compile as they are. Texts that fit into 256 bytes are read on the first attempt, as they are today. A list still ends at the first result that is neither success nor VC_E_BUFFER_TOO_SMALL, and its entries keep the order of the walk. The only new include is the standard algorithm header, for std::max, and the comment that introduces the helpers has to describe the shared buffer.

Tests should concentrate on the boundaries. Values of 255, 256 and 257 characters should come back whole through libraryString, and a list should keep a 256-character entry together with a short one after it. A list with three increasing long entries should return all of them, in order and without duplicates from the discarded first walk. An option that is not defined should give 0 from optionFlags and both possible fallbacks from libraryFlag. The success-with-0x2 answer and the refusal that cannot be cured by growing probably need a substitute for the library calls, because the real library may not produce them on demand.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/profile/profile.h"
@@ -19,32 +20,64 @@
 // Implements the shared readers and writers for library options, through the vc calls, and for the
 // settings file, through the profile functions. A library flag is read from the option's flag
 // word, where the VC_OPTION_NO bit means false, and written as the bare name or the name prefixed
-// with "no". Values and lists of any length are read into a buffer that starts at kFirstBuffer
-// bytes and grows to the length vcBufferLenQ reports. ConfigPage's methods bind these helpers to
-// the page's Ui, for messages, and to its ConfigFiles, for the settings path.
+// with "no". Values and lists of any length are read through a LibraryBuffer, which starts at
+// kFirstBuffer bytes and grows beyond the longest length vcBufferLenQ reports. ConfigPage's
+// methods bind these helpers to the page's Ui, for messages, and to its ConfigFiles, for the
+// settings path.
 constexpr const char* kIniWriteFailed = "Unable to update ORVTY.INI file";
 constexpr int kFirstBuffer = 256;
+
+// The buffer of the library calls that copy a text out. It remembers the longest length the
+// library asked for, so that the caller can grow it and repeat the call or the walk.
+class LibraryBuffer {
+ public:
+  // Runs call(buffer, length) on the zeroed buffer; the call's result code.
+  template <class Call>
+  int fill(Call call) {
+    // Zeroed on each try, so the bytes after the text are nulls when it is turned into a string.
+    bytes_.assign(bytes_.size(), '\0');
+    const int rc = call(bytes_.data(), static_cast<int>(bytes_.size()));
+    // Asked at once: the library keeps the length of the refused call only.
+    if (rc == VC_E_BUFFER_TOO_SMALL) needed_ = std::max(needed_, vcBufferLenQ());
+    return rc;
+  }
+
+  // The text the last successful fill stored.
+  std::string text() const { return std::string(bytes_.data()); }
+
+  // Makes room for the longest length reported so far and a null after it, whether or not the
+  // library counts the null; for example, 256 gives a 257-byte buffer. False when the buffer is
+  // already that large, so a repeated too-small answer cannot loop forever.
+  bool grow() {
+    if (needed_ < static_cast<int>(bytes_.size())) return false;
+    bytes_.resize(static_cast<std::size_t>(needed_) + 1);
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kFirstBuffer);
+  int needed_ = 0;
+};
 
 // vcGetConfig's value, or nothing when the option is not defined; a value
 // too long for the buffer is asked again with the length the library needs.
 std::optional<std::string> readValue(const char* option) {
-  std::vector<char> buffer(kFirstBuffer);
+  LibraryBuffer buffer;
   for (;;) {
-    // Zeroed on each try, so the bytes after the value are nulls when it is turned into a string.
-    buffer.assign(buffer.size(), '\0');
-    const int rc = vcGetConfig(option, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()));
-    if (rc == VC_E_BUFFER_TOO_SMALL) {
-      const int needed = vcBufferLenQ();
-      // A reported length that would not grow the buffer ends the loop with nothing, so a repeated
-      // too-small answer cannot loop forever.
-      if (needed <= static_cast<int>(buffer.size())) return std::nullopt;
-      // One byte more than reported; for example, needed 300 gives a 301-byte buffer.
-      buffer.resize(static_cast<std::size_t>(needed) + 1);
-      continue;
-    }
-    if (rc != 0) return std::nullopt;
-    return std::string(buffer.data());
+    const int rc = buffer.fill(
+        [option](char* text, int length) { return vcGetConfig(option, nullptr, 0, text, length); });
+    if (rc == 0) return buffer.text();
+    if (rc != VC_E_BUFFER_TOO_SMALL || !buffer.grow()) return std::nullopt;
   }
+}
+
+// The option's flag word, or nothing when it is not defined: the call fails, or it succeeds with
+// VC_OPTION_NOT_FOUND in the word.
+std::optional<unsigned> readFlags(const char* option) {
+  unsigned flags = 0;
+  if (vcGetConfigFlags(option, &flags) != 0) return std::nullopt;
+  if ((flags & VC_OPTION_NOT_FOUND) != 0) return std::nullopt;
+  return flags;
 }
 
 }  // namespace
@@ -59,18 +92,17 @@
 std::size_t longestOptionValue() { return 497; }
 
 unsigned optionFlags(const char* option) {
-  unsigned flags = 0;
-  // A failed lookup gives 0, so an option the call cannot find is never reported as locked.
-  return vcGetConfigFlags(option, &flags) == 0 ? flags : 0;
+  // An option that is not defined gives 0, so it is never reported as locked.
+  return readFlags(option).value_or(0u);
 }
 
 bool optionIsLocked(const char* option) { return (optionFlags(option) & VC_OPTION_ENFORCED) != 0; }
 
 bool libraryFlag(const char* option, bool fallback) {
-  unsigned flags = 0;
-  if (vcGetConfigFlags(option, &flags) != 0) return fallback;
+  const std::optional<unsigned> flags = readFlags(option);
+  if (!flags) return fallback;
   // A defined option is true unless its flag word carries VC_OPTION_NO.
-  return (flags & VC_OPTION_NO) == 0;
+  return (*flags & VC_OPTION_NO) == 0;
 }
 
 void setLibraryFlag(const char* option, bool value) {
@@ -92,30 +124,20 @@
 }
 
 std::vector<std::string> libraryConfigList(int first, int next) {
-  std::vector<char> buffer(kFirstBuffer);
+  LibraryBuffer buffer;
   for (;;) {
     std::vector<std::string> entries;
-    bool grown = false;
-    // The first call uses the code first and every later call uses next; the list ends at the
-    // first nonzero result.
-    for (int item = first;; item = next) {
-      buffer.assign(buffer.size(), '\0');
-      const int rc = vcGetConfigList(item, buffer.data(), static_cast<int>(buffer.size()));
-      if (rc == VC_E_BUFFER_TOO_SMALL) {
-        // The walk has moved past the entry: start again with room for it.
-        const int needed = vcBufferLenQ();
-        // Here too, a length that would not grow the buffer stops the walk, returning the entries
-        // read so far.
-        if (needed <= static_cast<int>(buffer.size())) return entries;
-        buffer.resize(static_cast<std::size_t>(needed) + 1);
-        grown = true;
-        // The entries read so far are dropped, and the outer loop rebuilds the list from first.
-        break;
-      }
-      if (rc != 0) break;
-      entries.emplace_back(buffer.data());
+    int rc = 0;
+    // The first call uses the code first and every later call uses next. The walk has moved past
+    // an entry that does not fit, so it goes on to the end and learns the longest length needed;
+    // any other nonzero result ends the list.
+    for (int item = first; rc == 0 || rc == VC_E_BUFFER_TOO_SMALL; item = next) {
+      rc = buffer.fill([item](char* text, int length) { return vcGetConfigList(item, text, length); });
+      if (rc == 0) entries.push_back(buffer.text());
     }
-    if (!grown) return entries;
+    // With a larger buffer the list is rebuilt from first. When growing cannot help, only the
+    // entries the library refused are missing.
+    if (!buffer.grow()) return entries;
   }
 }
 
